The round-following test for the seat Views covers only a full game, and only the moments when seat 1 plays a card. It compares the list of plays and whose turn it is, so a wrong bid, trick count, game total, round number, trump card or own hand would pass. The Expert decides from the View alone, so such a mistake would only make it play worse. Check those fields against what the tables were shown, in half, full and Vale games, at each of seat 1's bids, trump choices and plays. Trump can be left out at trump choices. Check the Views of all four seats, except that trump and turn need only seat 1's.

The test viewFollowsTheRound already has the right idea. It listens to the messages sent to slot 1, builds its own record from them, and compares that record with what publicView makes of the server state. The two sides come from different sources, so agreement means something. The trouble is how little is compared: playCount, the seat and card of each play, and turn(). The rest of the View goes unexamined there.

The Expert takes a View and nothing else, so a wrong field does not show up as an error. If publicView gave last round's tricks, or a total that missed a round, the Expert would still return a legal move and the game would still finish. It would only bid and play worse, and nobody would learn why. That is why I want each of these fields compared directly, and not inferred from how games go.

The present loop also looks at only one kind of moment. When seat 1 is asked to bid, it calls hisbid at once and checks nothing. Yet the bidding is where hasBid matters most, because some seats have bid and others have not. Once play starts, all the bids are in, and a View that marked every seat as having bid would look correct.

The game type is fixed as well: startgame gets GameType::full. In a Vale game the trump is not known during the bidding, and a seat has to choose it afterwards. The present loop has no branch for that choice. If seat 1 were the chooser, control would fall to the last branch, where fireNext probably finds no armed timer and QVERIFY fails. So Vale cannot simply be switched on; the loop needs a trump branch that calls mychoose with computerTrump.

For the record of shown messages I replace the bare vector with a small struct, Shown, that has one take function. StartRound stores the round and card count and clears the bids, tricks and plays. HisBid, TrickWinner, Score, Trump and PlayCard each update one field. I could keep growing the onSend lambda, but six message kinds inside the test body would bury the part that plays the game.

Two details in Shown deserve care. HisBid with seat 0 only clears the bid box, so it must not be recorded as a bid; the isSeat test handles that. And zero is a real bid, so an empty entry cannot be 0. I fill the bids with -1 at each StartRound, and hasBid must then equal the test bids >= 0.

The trump card and the totals survive StartRound on purpose. Totals belong to the game, not the round, and the View's scores are the totals before the running round is scored, which is exactly what the last Score message said. For trump I keep the last card announced, so the test does not depend on whether Trump comes before or after StartRound. A stale card would still be caught, because the View would hold the new one.

An easier way would be to compare the View with ServerState field by field. I avoid that for public facts, because publicView reads the same state and a field the engine forgot to announce would then pass. The own hand is the exception: I compare it with the seat's cards in the state, slot by slot, since that is the definition of the hand and PlaceCard would need its own bookkeeping.

The comparison itself goes into compareViews, which runs over all four seats. Bids, tricks, totals and plays are broadcast, so every seat should have the same public part, and only the hand differs. Checking seats 2 to 4 matters because those are the seats the computer fills when one person sits in seat 1. It costs almost nothing, because no Expert decision is computed here.

Take a concrete case. Suppose seat 2 takes the first trick and publicView wrongly leaves tricks[2] at 0. Under the present lines, when seat 1 is next to play, the seven plays match and turn() is 1, so the test passes. Under the new lines TrickWinner has made shown.tricks[2] equal 1, and the comparison of 0 with 1 fails at that play.

The trick number of each play is a second example. With six plays shown, the one at index 5 belongs to the second trick, and 5 / 4 + 1 gives 2. The present loop reads only seat and card at that index, so a View that said 1 there would pass. The new loop expects 2, and expects 1 for indexes 0 to 3.

Trump depends on the phase, so it stays out of compareViews and is checked on seat 1's View. At a bid the expected value is 0 in Vale and the announced card in the other two games; at a play it is the announced card in all three. During the choice itself I leave trump unchecked, because the View's description promises 0 for the Vale bidding and I do not want to pin more than that. The turn check stays with the plays, where it is now.

I run the three types as data rows, so a failure names the game, and the body needs no further nesting. The full row keeps seed 3, so it should follow the same game as today. One trap comes with moving checks into a function: a failing QCOMPARE returns only from compareViews, and the loop would go on printing failures. Asking QTest::currentTestFailed() after each step ends the test at the first bad position.

Finally, the test has to prove that it looked at something. The existing bound of more than 50 checked plays holds for the shortest game too, since a half game deals 1 to 10 cards and seat 1 plays 55. I add that the game really ended, and that seat 1 bid exactly roundsOf times: 10, 20 and 23 for the three types. That also shows that no round was skipped.

@@ -6,6 +6,11 @@
 #include "server/publicview.h"
 
 #include <QTest>
+
+#include <array>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace quillet;
 using namespace quillet::test;
@@ -33,6 +38,64 @@
             if (a != me && b != me && size(a) == size(b))
                 return {a, b};
     return {0, 0};
+}
+
+// What every table has been shown of the running round, and the game's totals.
+struct Shown {
+    toTable::StartRound start;
+    int trumpcard = 0;            // the last one announced
+    std::array<int, 5> bids{};    // by seat, -1 = no bid yet
+    std::array<int, 5> tricks{};
+    std::array<int, 5> scores{};
+    std::vector<std::pair<int, int>> plays;  // seat and card
+
+    void take(const ToTable &message)
+    {
+        if (const auto *started = std::get_if<toTable::StartRound>(&message)) {
+            start = *started;
+            bids.fill(-1);
+            tricks.fill(0);
+            plays.clear();
+        } else if (const auto *trump = std::get_if<toTable::Trump>(&message)) {
+            trumpcard = trump->card;
+        } else if (const auto *his = std::get_if<toTable::HisBid>(&message)) {
+            if (isSeat(his->seat))  // seat 0 only clears the bid box
+                bids[std::size_t(his->seat)] = his->bid;
+        } else if (const auto *won = std::get_if<toTable::TrickWinner>(&message)) {
+            ++tricks[std::size_t(won->seat)];
+        } else if (const auto *score = std::get_if<toTable::Score>(&message)) {
+            for (const auto &e : score->entries)
+                scores[std::size_t(e.seat)] = e.total;
+        } else if (const auto *p = std::get_if<toTable::PlayCard>(&message)) {
+            plays.emplace_back(p->seat, p->card);
+        }
+    }
+};
+
+// Every seat's View against its own hand and what the tables were shown.
+void compareViews(const ServerState &s, const Shown &shown)
+{
+    for (int me = 1; me <= kSeats; ++me) {
+        const ai::View v = publicView(s, me);
+        QCOMPARE(v.seat, me);
+        QCOMPARE(v.round, shown.start.round);
+        QCOMPARE(v.numcards, shown.start.numcards);
+        for (std::size_t k = 1; k <= std::size_t(kHandSlots); ++k)
+            QCOMPARE(v.hand[k], s.players[std::size_t(me)].cards[k]);
+        for (std::size_t seat = 1; seat <= std::size_t(kSeats); ++seat) {
+            QCOMPARE(v.hasBid[seat], shown.bids[seat] >= 0);
+            if (v.hasBid[seat])
+                QCOMPARE(v.bids[seat], shown.bids[seat]);
+            QCOMPARE(v.tricks[seat], shown.tricks[seat]);
+            QCOMPARE(v.scores[seat], shown.scores[seat]);
+        }
+        QCOMPARE(std::size_t(v.playCount), shown.plays.size());
+        for (std::size_t i = 0; i < shown.plays.size(); ++i) {
+            QCOMPARE(v.plays[i].seat, shown.plays[i].first);
+            QCOMPARE(v.plays[i].card, shown.plays[i].second);
+            QCOMPARE(v.plays[i].trick, int(i) / kSeats + 1);
+        }
+    }
 }
 
 } // namespace
@@ -107,41 +170,57 @@
         QVERIFY(positions > 200);
     }
 
+    void viewFollowsTheRound_data()
+    {
+        QTest::addColumn<char>("type");
+        QTest::newRow("half") << 'h';
+        QTest::newRow("full") << 'f';
+        QTest::newRow("vale") << 'm';
+    }
+
     void viewFollowsTheRound()
     {
-        // The View's plays are the cards every table was shown, by the seats
-        // that played them.
+        // Whenever seat 1 has to move, the Views hold what every table was
+        // shown: the round, the bids, the plays, the tricks and the totals.
+        QFETCH(char, type);
+        const GameType game = GameType(type);
         Table t;
         t.engine.seedRandom(3);
         t.join(1, "Ann");
-        std::vector<std::pair<int, int>> shown;
+        Shown shown;
         t.host.onSend = [&](int slot, const FakeHost::Sent &sent) {
-            if (slot != 1)
-                return;
-            if (const auto *p = std::get_if<toTable::PlayCard>(&sent.message))
-                shown.emplace_back(p->seat, p->card);
-            if (std::holds_alternative<toTable::StartRound>(sent.message))
-                shown.clear();
+            if (slot == 1)
+                shown.take(sent.message);
         };
-        t.engine.startgame("Ann", GameType::full);
-        int checked = 0;
+        t.engine.startgame("Ann", game);
+        int bids = 0, checked = 0;
         for (int step = 0; step < 20000 && t.s.gameon; ++step) {
             if (t.engine.awaited(GameEngine::Move::bid, 1)) {
+                compareViews(t.s, shown);
+                // In Vale the trump is not known before the bids are in.
+                QCOMPARE(publicView(t.s, 1).trumpcard,
+                         game == GameType::vale ? 0 : shown.trumpcard);
+                ++bids;
                 t.engine.hisbid(1, computerBid(t.s, 1));
+            } else if (t.engine.awaited(GameEngine::Move::choose, 1)) {
+                compareViews(t.s, shown);
+                t.engine.mychoose(1, computerTrump(t.s, 1));
             } else if (t.engine.playAwaited(1)) {
+                compareViews(t.s, shown);
                 const ai::View v = publicView(t.s, 1);
-                QCOMPARE(std::size_t(v.playCount), shown.size());
-                for (std::size_t i = 0; i < shown.size(); ++i) {
-                    QCOMPARE(v.plays[i].seat, shown[i].first);
-                    QCOMPARE(v.plays[i].card, shown[i].second);
-                }
+                QCOMPARE(v.trumpcard, shown.trumpcard);
                 QCOMPARE(v.turn(), 1);
                 ++checked;
                 t.engine.playcard(1, computerCard(t.s, 1));
             } else {
                 QVERIFY(t.host.fireNext());
             }
-        }
+            // A failure inside compareViews only returns from there.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!t.s.gameon);
+        QCOMPARE(bids, roundsOf(letterText(game)));
         QVERIFY(checked > 50);
     }
 };
